The built-in element types are kept as two lists, one of names and one of factories with type records, that match only by position. Moving a name in one list, or adding a name without its factory at the same index, still compiles, and then element types in screen descriptions build the wrong widgets. Please keep each element type's name, factory and type record together, so that they cannot drift apart, and make an entry that lacks one of the three fail to compile. The names, their order, their factories and what `GetBuiltInFactories` hands out should stay as they are.

The weakness is in how the built-in element types are written down. `kNames` lists 24 names, and `kFactories` inside `GetBuiltInFactories` lists 24 factories with their type records. Nothing but the index joins the two. The comment above `kNames` says so itself: a name inserted, removed or moved has to be matched at the same index, or element types build the wrong widgets. That is a rule the compiler could enforce, yet today it is left to whoever edits the lists.

The compiler helps in only one direction. `COUNT` comes from `kNames` and sizes `kFactories`, so a surplus factory row is an error. A missing factory row is accepted, because the remaining entries become default `CUIElementFactory` values with a null `create`, and `RegisterFactories` skips those. An order mismatch with equal lengths is not caught at all.

Two examples show the effect under the present lines. If someone swaps "slider" and "progressbar" in `kNames` only, index 18 holds "progressbar" next to `LoadSliderElement` and index 19 holds "slider" next to `LoadProgressBarElement`. If someone puts a new name in front of "button" and forgets the factory, `COUNT` becomes 25, the new name gets `LoadButtonElement`, "button" gets `LoadToggleButtonElement`, and so on down to "bubble", which lands on the zero-filled entry. Both versions compile without complaint.

The remedy is to write each element type as one row that holds its name, its factory and its type record. Swapping the "slider" and "progressbar" rows then only changes the order, because "slider" still carries `LoadSliderElement` and the `Slider` record. A new row in front of "button" brings its own factory, and the other 24 names keep theirs.

The interface cannot follow that shape. `GetBuiltInFactories` fills in a pointer to names and a separate pointer to `CUIElementFactory` entries; the loader calls it with exactly those two outputs, and a test expects 24 as the result. The header also stays as it is. So the rows have to be the source, and the two parallel arrays have to be derived from them. A small struct, `BuiltInTables`, does this in its constructor with one loop that writes entry i of both arrays from row i, so the index match holds by construction.

I consider keeping both lists and adding a check instead. A `static_assert` on the lengths would catch the forgotten factory but not the swap, since both lists would still have 24 entries. Checking the pairing would need a third statement of which name belongs to which factory, and that would be one more list to maintain. A single list removes the problem rather than detecting part of it.

The type record needs some care. The present comment says that `kFactories` is built on first use because the records are function-local statics of their own. In the rows I therefore store the record function, such as `&CWidgetTypes::Button`, and call it only while `BuiltInTables` is being constructed. `kBindings` already names its kinds by function in the same way. The rows then contain only string literals and function addresses, and the records are still requested on the first call of `GetBuiltInFactories`, in the same order as now.

Merging the lists could lose one existing safeguard. `CUIElementFactory` has a default constructor and one with two parameters, so a factory written today without its record does not compile. A plain aggregate row would silently accept a missing last member, and the loop would then call a null function pointer. I give `ElementRow` a constructor with three parameters, so a row with a missing part is a compile error. It does not stop somebody from writing `nullptr` explicitly, but that is a deliberate act and not an oversight. The constructor is `constexpr`, which lets the rows be initialised as constants.

The rows stay inside `GetBuiltInFactories`, where the factory table already is. The factories are named there from within a `CUIXMLLoader` member today, so their access does not need to be reconsidered. `COUNT` moves there too, computed from `kRows`. It is both the template argument of `BuiltInTables` and the return value, so the array sizes and the loop limit for `RegisterFactories` cannot disagree with the number of rows.

The lifetime and constness of the results have to hold. `kTables` is a function-local `static const` object, so its two arrays live as long as the present tables do, and its construction has the same first-use semantics as `kFactories` has now. Its member `names` decays to `const char* const*` and `factories` to `const CUIElementFactory*`, which are exactly the types that the two output parameters expect. Every call therefore returns the same pointers, as it does today.

The comments need to follow. The warning about matching indices and the remark about zero-filled rows both become false, so they go. The comment on `GetBuiltInFactories` now names `kRows` as the source, and its explanation of why the record must be that of the class really built still applies, because a row can still name the wrong record. The file's opening comment also says that a new widget class brings one row for its element type.

A test should pin the pairing and not only the count. The result 24 must hold, and for selected indices the name and the record should agree: "button" at 0 with `CWidgetTypes::Button()`, "slider" at 18 with `CWidgetTypes::Slider()`, and "bubble" at 23 with `CWidgetTypes::Bubble()`. It is also worth checking that no `create` or `type` is null and that a second call yields the same two pointers. Those expectations hold for the present tables as well, so such a test would confirm that the element types keep their meaning.

@@ -1,6 +1,6 @@
 // The built-in element types of screen descriptions, in the order the loader registers them, with
 // the factory of each and the type record of the class it builds; and the events that only some
-// widget kinds take. A widget class brings its factory and its events by filling its own rows.
+// widget kinds take. A widget class brings one row for its element type and one for each event.
 #include "Bubble.h"
 #include "Button.h"
 #include "Expandable.h"
@@ -16,58 +16,71 @@
 
 namespace {
 
-// Row i here belongs to row i of kFactories below: "slider" is index 18 and so is its factory. A
-// name inserted, removed or moved has to be matched there at the same index, or element types
-// build the wrong widgets.
-const char* const kNames[] = {
-    "button",         "toggle_button", "image",         "gradient",      "text",          "page_layout",
-    "page_button",    "slidearea",     "grid_layout",   "divider_layout", "ratio_layout", "aspect_layout",
-    "anchor_layout",  "expand_layout", "frame",         "infinite_list", "running_list",  "web_button",
-    "slider",         "progressbar",   "web_view",      "pie",           "rotating_image", "bubble",
+// One element type: its name, its factory and the function giving the type record of the class the
+// factory builds. The constructor makes a row that lacks one of them fail to compile.
+struct ElementRow {
+    constexpr ElementRow(const char* n, ElementFactory c, const CWidgetType* (*t)())
+        : name(n), create(c), type(t) {}
+
+    const char* name;
+    ElementFactory create;
+    const CWidgetType* (*type)();
 };
 
-// Taken from the names and used as the size of the factory table. A surplus factory row then fails
-// to compile, while a missing one is filled with zeros, which RegisterFactories skips because its
-// create pointer is null.
-enum { COUNT = sizeof kNames / sizeof kNames[0] };
+// The rows split into the two arrays the loader reads: entry i of both comes from row i.
+template <int N>
+struct BuiltInTables {
+    explicit BuiltInTables(const ElementRow (&rows)[N])
+    {
+        for (int i = 0; i < N; ++i) {
+            names[i] = rows[i].name;
+            factories[i] = CUIElementFactory(rows[i].create, rows[i].type());
+        }
+    }
+
+    const char* names[N];
+    CUIElementFactory factories[N];
+};
 
 }  // namespace
 
-// Hands out two parallel static tables; the caller frees nothing. The type record beside each
+// Hands out kRows as two parallel tables; the caller frees nothing. The type record beside each
 // factory is what LoadElement compares with a kept widget's own record before passing that widget
 // in, so it has to be the record of the class the factory really builds. Otherwise reloads destroy
 // widgets that could have been reused.
 int CUIXMLLoader::GetBuiltInFactories(const char* const** names, const CUIElementFactory** factories)
 {
+    static const ElementRow kRows[] = {
+        {"button", &CUIXMLLoader::LoadButtonElement, &CWidgetTypes::Button},
+        {"toggle_button", &CUIXMLLoader::LoadToggleButtonElement, &CWidgetTypes::ToggleButton},
+        {"image", &CUIXMLLoader::LoadImageElement, &CWidgetTypes::Image},
+        {"gradient", &CGradientWidget::LoadElement, &CWidgetTypes::Gradient},
+        {"text", &CUIXMLLoader::LoadTextElement, &CWidgetTypes::TextWidget},
+        {"page_layout", &CUIXMLLoader::LoadPageLayoutElement, &CWidgetTypes::PageView},
+        {"page_button", &CUIXMLLoader::LoadPageButtonElement, &CWidgetTypes::PageButton},
+        {"slidearea", &CUIXMLLoader::LoadSlideAreaElement, &CWidgetTypes::SlideArea},
+        {"grid_layout", &CUIXMLLoader::LoadGridLayoutElement, &CWidgetTypes::GridLayout},
+        {"divider_layout", &CUIXMLLoader::LoadDividerLayoutElement, &CWidgetTypes::Divider},
+        {"ratio_layout", &CUIXMLLoader::LoadRatioLayoutElement, &CWidgetTypes::RatioDivider},
+        {"aspect_layout", &CUIXMLLoader::LoadAspectLayoutElement, &CWidgetTypes::AspectLayout},
+        {"anchor_layout", &CUIXMLLoader::LoadAnchorLayoutElement, &CWidgetTypes::Alignment},
+        {"expand_layout", &CUIXMLLoader::LoadExpandLayoutElement, &CWidgetTypes::Expandable},
+        {"frame", &CUIXMLLoader::LoadFrameElement, &CWidgetTypes::Frame},
+        {"infinite_list", &CUIXMLLoader::LoadInfiniteListElement, &CWidgetTypes::InfiniteList},
+        {"running_list", &CUIXMLLoader::LoadRunningListElement, &CWidgetTypes::RunningList},
+        {"web_button", &CUIXMLLoader::LoadWebButtonElement, &CWidgetTypes::WebButton},
+        {"slider", &CUIXMLLoader::LoadSliderElement, &CWidgetTypes::Slider},
+        {"progressbar", &CUIXMLLoader::LoadProgressBarElement, &CWidgetTypes::ProgressBar},
+        {"web_view", &CUIXMLLoader::LoadWebViewElement, &CWidgetTypes::WebView},
+        {"pie", &CUIXMLLoader::LoadPieElement, &CWidgetTypes::Pie},
+        {"rotating_image", &CRotatingImageWidget::LoadElement, &CWidgetTypes::RotatingImage},
+        {"bubble", &CBubble::LoadElement, &CWidgetTypes::Bubble},
+    };
+    enum { COUNT = sizeof kRows / sizeof kRows[0] };
     // Built on first use: the records are function-local statics of their own.
-    static const CUIElementFactory kFactories[COUNT] = {
-        {&CUIXMLLoader::LoadButtonElement, CWidgetTypes::Button()},
-        {&CUIXMLLoader::LoadToggleButtonElement, CWidgetTypes::ToggleButton()},
-        {&CUIXMLLoader::LoadImageElement, CWidgetTypes::Image()},
-        {&CGradientWidget::LoadElement, CWidgetTypes::Gradient()},
-        {&CUIXMLLoader::LoadTextElement, CWidgetTypes::TextWidget()},
-        {&CUIXMLLoader::LoadPageLayoutElement, CWidgetTypes::PageView()},
-        {&CUIXMLLoader::LoadPageButtonElement, CWidgetTypes::PageButton()},
-        {&CUIXMLLoader::LoadSlideAreaElement, CWidgetTypes::SlideArea()},
-        {&CUIXMLLoader::LoadGridLayoutElement, CWidgetTypes::GridLayout()},
-        {&CUIXMLLoader::LoadDividerLayoutElement, CWidgetTypes::Divider()},
-        {&CUIXMLLoader::LoadRatioLayoutElement, CWidgetTypes::RatioDivider()},
-        {&CUIXMLLoader::LoadAspectLayoutElement, CWidgetTypes::AspectLayout()},
-        {&CUIXMLLoader::LoadAnchorLayoutElement, CWidgetTypes::Alignment()},
-        {&CUIXMLLoader::LoadExpandLayoutElement, CWidgetTypes::Expandable()},
-        {&CUIXMLLoader::LoadFrameElement, CWidgetTypes::Frame()},
-        {&CUIXMLLoader::LoadInfiniteListElement, CWidgetTypes::InfiniteList()},
-        {&CUIXMLLoader::LoadRunningListElement, CWidgetTypes::RunningList()},
-        {&CUIXMLLoader::LoadWebButtonElement, CWidgetTypes::WebButton()},
-        {&CUIXMLLoader::LoadSliderElement, CWidgetTypes::Slider()},
-        {&CUIXMLLoader::LoadProgressBarElement, CWidgetTypes::ProgressBar()},
-        {&CUIXMLLoader::LoadWebViewElement, CWidgetTypes::WebView()},
-        {&CUIXMLLoader::LoadPieElement, CWidgetTypes::Pie()},
-        {&CRotatingImageWidget::LoadElement, CWidgetTypes::RotatingImage()},
-        {&CBubble::LoadElement, CWidgetTypes::Bubble()},
-    };
-    *names = kNames;
-    *factories = kFactories;
+    static const BuiltInTables<COUNT> kTables(kRows);
+    *names = kTables.names;
+    *factories = kTables.factories;
     // The number of rows in both tables, which RegisterFactories uses as its loop limit.
     return COUNT;
 }
